In TousLesFichiers, the card section spells out the same walk over suits and ranks twice, once for the faces and once for the miniatures, and the file entries sit deep inside those nested loops. The walk over the cards should be written once, so that both lists cover the same cards by construction and are easier to read. The returned paths and their order must stay the same.

For each card size, TousLesFichiers goes through the pack twice. The first time is inside the language loop, where it adds a plain face and a devil face per card. The second time is after the two backs, where it adds the miniatures. Both times the code writes a loop from kTrefle to kPique around a loop from kDeux to kAs. The bounds are identical, and nothing but their repetition keeps them so. The face entries also end up five levels deep, counting the function body, which hides the simple fact that each card gives two names.

I want a small function template, PourChaqueCarte, in the unnamed namespace next to Texte. It takes a callable and calls it with each suit and rank, suits on the outside and ranks on the inside, exactly as both present loops do. Each list then passes a lambda that holds just its own entries. The lambdas capture by reference, which is safe because they run during the call and are not kept, so tous, dossier and dossierLangue all outlive them.

Merging the two walks into a single loop looks tempting, but it does not fit. Faces are needed once per language folder, while the miniatures sit in the card-size folder and are gathered once per size. A merged loop would need a condition on the language and would change the order of the list. Another option is to build a vector of suit and rank pairs and iterate over it, but that brings in a container and a pair type merely to replace two loops. A template also avoids wrapping the lambdas in std::function, so no further header is needed.

Two examples show that the result holds. For the folder Cartes_100/ and the French faces, the present loops start with suit 1 and rank 0, giving "Cartes/Cartes_100/francais/100.png" and then "Cartes/Cartes_100/francais/V100.png". The helper's first call passes the same 1 and 0, so the same two paths come first. For the king of spades, the miniature step gives "Cartes/Cartes_100/CT/CTRp.bmp" and then "Cartes/Cartes_100/CT/CTKp.bmp", because the letters R and K differ. For the ace of spades it gives "Cartes/Cartes_100/CT/CTAp.bmp" alone. The comparison of RankLetterShown moves into the lambda unchanged, so both outcomes remain.

No caller has to change, since TousLesFichiers keeps its signature and contents. A test could pin down the count for one card size: 208 faces from 52 cards, two languages and two kinds, then 2 backs, then 68 miniatures, because the ten, jack, queen and king have a second name in each of the four suits. That makes 278 paths per size, before and after. Checking that the first face of a folder is 100.png and the last one V412.png would also fix the two ends of the walk, which a bare count does not catch.

@@ -17,6 +17,15 @@
   std::string t(a);
   t += b;
   return t;
+}
+
+// Calls action(suit, rank) for each of the 52 cards: clubs to spades, and the two to the ace
+// within a suit.
+template <typename Action>
+void PourChaqueCarte(Action action) {
+  for (Suit s = kTrefle; s <= kPique; ++s) {
+    for (Rank r = kDeux; r <= kAs; ++r) action(s, r);
+  }
 }
 
 }  // namespace
@@ -148,28 +157,24 @@
     const std::string dossier = Texte(kDossierCartes, taille.dossier);
     for (const Langue langue : kLangues) {
       const std::string dossierLangue = Texte(dossier, DossierLangue(langue));
-      for (Suit s = kTrefle; s <= kPique; ++s) {
-        for (Rank r = kDeux; r <= kAs; ++r) {
-          // Each suit and rank has a plain face and a devil face in each language folder.
-          tous.push_back(dossierLangue + FaceCarte(s, r));
-          tous.push_back(dossierLangue + FaceCarteDuDiable(s, r));
-        }
-      }
+      PourChaqueCarte([&](Suit s, Rank r) {
+        // Each suit and rank has a plain face and a devil face in each language folder.
+        tous.push_back(dossierLangue + FaceCarte(s, r));
+        tous.push_back(dossierLangue + FaceCarteDuDiable(s, r));
+      });
     }
     // The backs sit in the card-size folder itself, outside the language folders.
     tous.push_back(Texte(dossier, kDos));
     tous.push_back(Texte(dossier, kDosCouche));
     // The ace and the small cards have the same miniature in both languages.
-    for (Suit s = kTrefle; s <= kPique; ++s) {
-      for (Rank r = kDeux; r <= kAs; ++r) {
-        tous.push_back(dossier + Miniature(s, r, Langue::Francais));
-        // An English miniature is listed only when its rank letter differs from the French one;
-        // otherwise the French entry already names the shared file.
-        if (RankLetterShown(r, Langue::Anglais) != RankLetterShown(r, Langue::Francais)) {
-          tous.push_back(dossier + Miniature(s, r, Langue::Anglais));
-        }
+    PourChaqueCarte([&](Suit s, Rank r) {
+      tous.push_back(dossier + Miniature(s, r, Langue::Francais));
+      // An English miniature is listed only when its rank letter differs from the French one;
+      // otherwise the French entry already names the shared file.
+      if (RankLetterShown(r, Langue::Anglais) != RankLetterShown(r, Langue::Francais)) {
+        tous.push_back(dossier + Miniature(s, r, Langue::Anglais));
       }
-    }
+    });
   }
 
   // These sound constants already hold their full path under "Sons/".
